The axis' OnDrawLabel event lets a program reword a label, move it or leave it out just before it is drawn, but the axis label tests never exercise it. A regression there would pass unnoticed. Add coverage showing that each of these three uses affects the label it is meant for, and that a label after a skipped one still stands in its usual place.

OnDrawLabel hands its handler references to X, Y, Z, the text and a DrawLabel flag, and the axis header promises that a label's place and text may change or that the label may be skipped. A test of that promise has to observe two things: which strings reach the canvas and where they are put. The present DrawnTexts only answers the first. It runs a drawing pass, filters the recorded calls down to TextOut3D, TextOut and RotateLabel3D, and keeps c.Text, so the coordinates are thrown away.

I split that helper in two. DrawnTextCalls does the pass and the filtering and returns the whole TCanvasCall records. DrawnTexts becomes a short loop over them that returns the same strings in the same order, so its callers get what they get today. The alternative is to repeat StartPass, Clear, DrawAxis and the filter inside the new test. That would leave a third copy of the three operation names to keep in step, and the recorded call already carries everything needed through Arg(0) and Arg(1).

The test uses a flat axis over 0 to 10 with an increment of 2. Without a handler, the labels are "10", "8", "6", "4", "2" and "0", in that order. The handler turns "8" into "eight", adds 7 to X for "6" and clears the flag for "4". Reading the strings then gives "10", "eight", "6", "2", "0". With the present helper, the shift of "6" would be invisible, because its string is the same before and after. With the call records, its first argument can be compared with that of the undisturbed drawing and must be exactly 7 greater. On 300 pixels that probably means 187 instead of 180, but I compare the two drawings rather than write pixel numbers down, so the test does not depend on how the mapping rounds.

Two neighbouring effects are worth pinning down. The moved label must keep its second argument, since the handler leaves Y alone. The label "2" follows the skipped one, so its index falls from 4 to 3, yet its X must equal the one it had before. That catches an implementation that lets one label's change or omission leak into the next. Both size checks are ASSERT_EQ, because the indexing after them would otherwise read past the end if two labels were missing.

I leave ticks out of it. TickOnLabelsOnly ties ticks to drawn labels, but whether a label refused by the handler keeps its tick is not something the header settles, so I would have to check that in the drawing code before asserting it. The changed Z is likewise left alone, as a flat chart gives it little visible meaning.

@@ -33,14 +33,21 @@
   axis->RecalcSizeAndCenter();
 }
 
-// The texts the axis drew, in drawing order.
-std::vector<std::string> DrawnTexts(TTestChart& chart, TChartAxis* axis) {
+// The calls that drew the axis' texts, in drawing order.
+std::vector<TCanvasCall> DrawnTextCalls(TTestChart& chart, TChartAxis* axis) {
   chart.Rec->StartPass(chart.View3DOptions(), false, chart.ChartArea, 0);
   chart.Rec->Clear();
   axis->DrawAxis(false);
+  std::vector<TCanvasCall> calls;
+  for (const TCanvasCall& c : chart.Rec->CallsAt(0))
+    if (c.Op == "TextOut3D" || c.Op == "TextOut" || c.Op == "RotateLabel3D") calls.push_back(c);
+  return calls;
+}
+
+// The texts the axis drew, in drawing order.
+std::vector<std::string> DrawnTexts(TTestChart& chart, TChartAxis* axis) {
   std::vector<std::string> texts;
-  for (const TCanvasCall& c : chart.Rec->CallsAt(0))
-    if (c.Op == "TextOut3D" || c.Op == "TextOut" || c.Op == "RotateLabel3D") texts.push_back(c.Text);
+  for (const TCanvasCall& c : DrawnTextCalls(chart, axis)) texts.push_back(c.Text);
   return texts;
 }
 
@@ -199,6 +206,27 @@
   };
   on.Texts();
   EXPECT_EQ(calls, 2001);
+}
+
+// The axis' own event may reword a label, move it or leave it out; the
+// labels after it stay where they were.
+TEST(AxisLabelTexts, DrawLabelEventRewordsMovesAndSkipsLabels) {
+  TAxisOnArea on(false);
+  on.Axis->SetIncrement(2);
+  on.Place(0, 10);
+  const std::vector<TCanvasCall> plain = DrawnTextCalls(on.Chart, on.Axis);
+  ASSERT_EQ(plain.size(), 6u);
+  on.Axis->OnDrawLabel = [](TChartAxis*, int& x, int&, int&, std::string& text, bool& drawLabel) {
+    if (text == "8") text = "eight";
+    else if (text == "6") x += 7;
+    else if (text == "4") drawLabel = false;
+  };
+  EXPECT_EQ(on.Texts(), (std::vector<std::string>{"10", "eight", "6", "2", "0"}));
+  const std::vector<TCanvasCall> changed = DrawnTextCalls(on.Chart, on.Axis);
+  ASSERT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed[2].Arg(0), plain[2].Arg(0) + 7);
+  EXPECT_EQ(changed[2].Arg(1), plain[2].Arg(1));
+  EXPECT_EQ(changed[3].Arg(0), plain[4].Arg(0));  // "2", after the skipped "4"
 }
 
 TEST(AxisLabelTexts, GetAxisLabelAndMultiLine) {
